The front tests check that an unknown name leaves the object alone for ComputeVarAttrs and ComputeVarValidity, but not for ComputeVarType. They also have no such case for the attribute operations of commands, collections, arrays and methods. Please cover these five operations too: the caller gets its own object back, unfilled, and no host call is made. Otherwise a lookup that is too lenient there could go unnoticed.

The unknown-name loop calls ComputeVarAttrs and ComputeVarValidity between clearing the log and disabling it, then compares `out` and `v` with `before`. ComputeVarType takes the same arguments and also returns a Ref<Variable>, yet the loop never calls it. ComputeCmdAttrs, ComputeCollectionAttrs, ComputeArrayAttrs and ComputeMethodAttrs have the same shape for their own item classes, so a lenient lookup in any of them could fill an object the caller expects to stay blank.

For ComputeVarType the existing loop is the right home, because its near-miss names and its empty-log check apply unchanged. I call it right after ComputeVarAttrs, while logging is still on, and compare its result with `before`. With the name u"tag ", the present lines only show that attributes and validity do not ignore the trailing blank. With the extra call, a ComputeVarType that trimmed the name and ran the builder for "tag" would probably leave entries in the log, and the loop would fail.

The other four operations need objects of different classes, so I give them a separate test rather than crowding the variable loop. A template over the operations is possible, but the state worth reading back differs per class: a command has HasNumber, a collection has HasLabel and Members, an array has only its Elements, and a method has HasLabel. Spelling out the four calls keeps each failure easy to place. Three names are enough here: u"no_such_item" is plainly unknown, u"tag" is a variable name asked of the wrong kind, and the empty name is the boundary case.

The order of calls matters. The reference host logs calls such as Members and Elements, so I read those back only after logging is disabled; otherwise the test itself would fill the log it expects to be empty. The objects are created before logging starts for the same reason. Since obj is passed by reference, in and out, I compare both the returned object and the caller's own reference with a copy taken beforehand. The copy also keeps the first object alive, so a replacement cannot reuse its address and pass by accident.

For u"tag" passed to ComputeCmdAttrs, the expected outcome is the same Command, HasNumber false and no log entries. Array and collection lists exist from construction in the reference host, so a count of zero is a meaningful check and not a null dereference. I infer that these four operations follow the same exact-name, own-kind rule as the variable operations; the module's dispatch probably shares one lookup, but that still has to be confirmed by running the tests. The module itself needs no change for this.

@@ -96,9 +96,11 @@
         // builder and no host call ran.
         host->log().clear();
         Ref<Variable> out = model.ComputeVarAttrs(k, cm, n, v);
+        Ref<Variable> typed = model.ComputeVarType(k, cm, n, v);
         Bool16 valid = model.ComputeVarValidity(k, cm, n, v);
         host->log().enable(false);
         EXPECT_EQ(out.get(), before.get());
+        EXPECT_EQ(typed.get(), before.get());
         EXPECT_EQ(v.get(), before.get());
         EXPECT_FALSE(v->HasLabel());
         EXPECT_FALSE(v->HasValid());
@@ -114,6 +116,36 @@
     Ref<Method> m = host->factory()->NewMethod();
     m->SetValid(kFalse);
     EXPECT_EQ(model.ComputeMethodValidity(k, cm, u"no_such_method", m), kFalse);
+}
+
+// Commands, collections, arrays and methods follow the same rule: an unknown name, a variable's
+// name or the empty name gives the caller's own object back without a single host call.
+TEST_F(Front, UnknownNamesLeaveTheOtherItemClassesUntouched) {
+    for (const Str& n : {Str(u"no_such_item"), Str(u"tag"), Str(u"")}) {
+        SCOPED_TRACE(u8(n));
+        Ref<Command> command = host->factory()->NewCommand(), command_before = command;
+        Ref<ItemCollection> collection = host->factory()->NewItemCollection(), collection_before = collection;
+        Ref<ItemArray> array = host->factory()->NewItemArray(), array_before = array;
+        Ref<Method> method = host->factory()->NewMethod(), method_before = method;
+        host->log().enable(true);
+        host->log().clear();
+        EXPECT_EQ(model.ComputeCmdAttrs(k, cm, n, command).get(), command_before.get());
+        EXPECT_EQ(model.ComputeCollectionAttrs(k, cm, n, collection).get(), collection_before.get());
+        EXPECT_EQ(model.ComputeArrayAttrs(k, cm, n, array).get(), array_before.get());
+        EXPECT_EQ(model.ComputeMethodAttrs(k, cm, n, method).get(), method_before.get());
+        host->log().enable(false);
+        EXPECT_TRUE(host->log().entries().empty());
+        EXPECT_EQ(command.get(), command_before.get());
+        EXPECT_EQ(collection.get(), collection_before.get());
+        EXPECT_EQ(array.get(), array_before.get());
+        EXPECT_EQ(method.get(), method_before.get());
+        // Members and Elements are logged calls themselves, so they are read with logging off.
+        EXPECT_FALSE(command->HasNumber());
+        EXPECT_FALSE(collection->HasLabel());
+        EXPECT_EQ(collection->Members()->Count(), 0);
+        EXPECT_EQ(array->Elements()->Count(), 0);
+        EXPECT_FALSE(method->HasLabel());
+    }
 }
 
 // The same refresh-relation name is ignored by ComputeUnitSpecifier but fills the watch list
